The managed link game test only covers a game in which both managers pause and chat. Add coverage for a game in which the joiner alone pauses and chats, so that a pause or chat line wrongly attributed to the host is caught.

The header comment describes a single game in which each machine's person opens the pause menu, closes it and says a chat line. Since both sides do the same things, that game never shows a machine which only receives a pause and a chat line. A host that logs a pause of its own only when it has not been asked to pause is outside what it exercises. The joiner's pause also has no run in which the host has not been told to pause too.

I choose the joiner as the one that pauses, because the host starts the game and its seed, so a pause from the other end is the more telling direction. `startmanaged` already builds a managed pair with test managers 5 and 6 and takes extra arguments for each side. An empty list for the host and `--hold-menu 5 300` with `--menu-chat` for the joiner therefore say exactly what differs. I use `expectsamegame` rather than `expectmanaged`, because the latter also compares menu and pitch sync counts, and whether those hold across a pause still has to be checked.

The log checks go through `pauselines` and count lines by prefix. The joiner must have one opened line, one closed line and its own chat line as `LOCAL`. The host must have the same text as `REMOTE`, and no opened line, closed line or `LOCAL` chat. For the chat text that is expected I ask for at least one line, since the purpose is that it is said and arrives. The pause menu counts are exact.

For example, if the host's lines hold only `manager chat REMOTE: Take your time (3 balls, 2 outs)!`, the opened count is 0 and the host checks pass. If they also hold `the pause menu opened at game tick 900`, that count is 1 and the new case fails. The header comment has to mention the second game, because it otherwise describes only the one where both pause.

@@ -2,7 +2,8 @@
 // a display, in which each machine's person opens the pause menu from one of his manager's
 // menus (Esc), keeps it open a while, closes it (Esc) and says a chat line on the menu's
 // chat line: each pause holds both games, each line arrives, and it is the same game on both
-// to its final (trace, event log and box score).
+// to its final (trace, event log and box score). In a second game the joiner alone pauses and
+// chats: the host hears his line, and has no pause and no line of its own.
 #include "wholelinkgame.h"
 
 #include <algorithm>
@@ -68,4 +69,23 @@
     }
 }
 
+TEST_F(WholeLinkGame, TheJoinerAlonePausesFromHisMenuAndChats) {
+    const std::string said = "Take your time (3 balls, 2 outs)!";
+    startmanaged(1, {}, {"--hold-menu", "5", "300", "--menu-chat", said});
+    expectsamegame(1500);
+    const auto count = [](const std::vector<std::string> &lines, const std::string &prefix) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string &l) { return l.rfind(prefix, 0) == 0; });
+    };
+    const std::vector<std::string> joiner = pauselines(slurp(dir + "/guest.out"));
+    EXPECT_EQ(count(joiner, "the pause menu opened at game tick "), 1);
+    EXPECT_EQ(count(joiner, "the pause menu closed;"), 1);
+    EXPECT_GT(count(joiner, "manager chat LOCAL: " + said), 0);
+    const std::vector<std::string> hosts = pauselines(slurp(dir + "/host.out"));
+    EXPECT_EQ(count(hosts, "the pause menu opened at game tick "), 0);
+    EXPECT_EQ(count(hosts, "the pause menu closed;"), 0);
+    EXPECT_EQ(count(hosts, "manager chat LOCAL: "), 0);
+    EXPECT_GT(count(hosts, "manager chat REMOTE: " + said), 0);
+}
+
 } // namespace
